When a face is cut along its surface's seam, some points have no place: the curve cannot be evaluated there, or the surface gives no parameter. Today the search for a crossing treats such a point as lying on one side of the seam, or stops early, and still reports the crossing as exact. A crossing without a height along the seam is kept, and one such sample can put an uncrossed loop in no piece. Crossings that cannot be placed exactly should be marked as estimates, a crossing without a height should leave the face uncut, and uncrossed loops should be placed by the samples that do have a place.

The measure that cut_along_seam works with answers with kNone, a quiet NaN, when it cannot place a point. That is a good signal as long as somebody looks at it. In the cutting code three spots take the number and compare it or store it without asking whether it is a number at all, and each of them goes wrong in its own way.

The first is crossing_point. It halves the parameter interval between two samples on either side of the seam and decides which end to move with (measure.offset(*p) < 0) == a_below. A NaN is never below zero, so an unplaceable midpoint counts as lying on or above the seam. If a lies below, b is moved to that midpoint, whether or not the seam is really between a and the midpoint.

A small example shows the damage. Take a curve whose offset from the seam is t − 0.7, with a at t = 0 and b at t = 1, and suppose that only t = 0.5 cannot be placed. The first step moves b to 0.5. Every later midpoint is below the seam, so a climbs towards 0.5 and the function returns the point at about t = 0.5. Its true offset is −0.2, yet the caller gives it a slack of 0.

The same function has a quieter fault when point_at fails. It breaks out of the loop and returns the middle of whatever interval is left. If the failure comes at the first step, that is the middle of the whole gap between two samples, and the caller still sets slack to 0 because trace.curve is set. TurnCrossing documents slack as how far the estimate may lie from the crossing, 0 when placed, so this value is simply false.

The remedy is already there for charts and SP-curves: the crossing is estimated on the chord between two samples, and slack is the chord's length. I want the halving to fall back to exactly that. As soon as a midpoint has no finite offset, for either reason, the function returns the chord estimate over the interval it has reached, with that interval's chord length as slack. In the example this gives the point seven tenths of the way from a to b, with a slack of |b − a|, and TurnPlan's distance is documented as the means by which an estimated crossing is sought.

I considered stepping aside instead, for instance trying a third of the interval when the middle fails. That may rescue an isolated bad point, but it needs its own limit on attempts and still needs an answer when all of them fail. Refusing the cut outright is too harsh, because an estimate is a normal thing for this planner to hold. Where no midpoint fails, the halving takes the same steps and returns the same middle with a slack of 0.

To make the chord estimate shareable, I pass the two offsets into crossing_point and carry them along as the ends move. cut_along_seam has just computed them as a0 and a1, so the first evaluation of a is saved too. The ends always lie on opposite sides, one strictly below zero and the other not, so a_offset − b_offset cannot be zero and the estimate stays on the chord.

The second spot is the height of the crossing, measure.along(p), which goes straight into plan.crossings. The unwrapped place is already tested with isfinite, but the height is not. The crossings are then probably sorted by it, and a NaN breaks the strict weak ordering that std::sort requires, which is undefined behaviour. The later pairing probably refuses such a crossing anyway, but only after the sort has run, so I return std::nullopt as soon as the height is not finite.

One could interpolate the missing height between the two samples. I prefer not to: the height decides which crossings are joined by a seam, and a wrong pair would run the seam outside the face. Leaving the face uncut is the answer that the function already gives for a crossing whose unwrapped place is missing, and the two cases deserve the same treatment.

The third spot is the outline that decides which piece holds a loop that crosses no seam. strip returns a pair that may contain NaN, and the pair goes into the polygon. The containment test, inside, probably counts straddled edges by comparing heights. Suppose a piece's right side has samples (3, 2), (3, none) and (3, 8) and the loop's point is (1, 5). The edge from (3, 2) to the NaN then does not straddle, the edge from the NaN to (3, 8) compares against NaN and does not count, and the point comes out as outside. With no piece to hold the loop, the whole cut is refused.

I let strip return an optional and leave an unplaceable sample out of the outline, so its neighbours are joined directly. The edge from (3, 2) to (3, 8) then straddles height 5, and 1 is less than 3, so the point is inside. Refusing the cut on any such sample would be simpler, but it would lose faces that are cut correctly today because the bad sample lies nowhere near the loop's height. When several samples in a row are missing the outline is coarser there, which I accept.

The outline's end points on the seam need care, since they are derived from strip of the first and last sample of a run. Where the seam has distinct lines, the crossing's line number is already in lines, so I use that and need no sample. Where one line serves every period, the side still comes from rounding the wrapped offset of the adjacent sample, as now. Those offsets are probably all finite by then, because the loops' stretches are measured before the cut is planned; that is worth confirming in the callers.

The uncrossed loop itself is placed by its very first sample. If that one has no place, the loop is found in no piece even though its other samples would settle the matter. As the loop crosses no seam, it lies whole in one piece, so any placed sample is as good as the first. I take the first one that has a place and refuse only when there is none. Where the first sample has a place, the choice is the same as today.

Tests should pin down four things. A crossing whose halving meets an unplaceable midpoint must carry a slack above 0 and lie on the chord between the points reached, while an ordinary crossing keeps a slack of 0. A crossing without a height must give no plan. A hole must land in its piece when one sample of the surrounding outline has no place, and also when only the hole's own first sample has none. The functions are local to this file, so such tests probably have to go through turn_plan with a face on an offset or helical surface.

@@ -166,22 +166,40 @@
   });
 }
 
-// Where the curve crosses the seam between two parameters whose points lie either side of it,
-// found by halving.
-Vec3 crossing_point(const Curve& curve, const SeamMeasure& measure, CurveSample a, CurveSample b) {
-  const bool a_below = measure.offset(a.point) < 0;
+// Where a loop meets the seam, and how far from there the true crossing may lie (mm): 0 where it
+// was placed, more where it is only estimated.
+struct SeamMeeting {
+  Vec3 point;
+  double slack = 0;
+};
+
+// The crossing estimated on the chord between two points, from their offsets either side of the seam.
+SeamMeeting chord_crossing(const Vec3& a, double a_offset, const Vec3& b, double b_offset) {
+  return {a + (a_offset / (a_offset - b_offset)) * (b - a), (b - a).length()};
+}
+
+// Where the curve crosses the seam between two parameters whose points lie either side of it, at
+// the offsets given, found by halving. A point between them that cannot be evaluated, or has no
+// offset from the seam, does not tell which half holds the crossing: it is then estimated on the
+// chord of the stretch the halving had come to.
+SeamMeeting crossing_point(const Curve& curve, const SeamMeasure& measure, CurveSample a, double a_offset,
+                           CurveSample b, double b_offset) {
+  const bool a_below = a_offset < 0;
   for (int i = 0; i < 100 && a.t != b.t; ++i) {
     const double t = (a.t + b.t) / 2;
     if (t == a.t || t == b.t) break;
     const auto p = curve.point_at(t);
-    if (!p) break;
-    if ((measure.offset(*p) < 0) == a_below) {
+    const double offset = p ? measure.offset(*p) : kNone;
+    if (!std::isfinite(offset)) return chord_crossing(a.point, a_offset, b.point, b_offset);
+    if ((offset < 0) == a_below) {
       a = {t, *p};
+      a_offset = offset;
     } else {
       b = {t, *p};
-    }
-  }
-  return 0.5 * (a.point + b.point);
+      b_offset = offset;
+    }
+  }
+  return {0.5 * (a.point + b.point), 0};
 }
 
 // A crossing as the planner places it among the loop's samples: after sample `after` of fin `fin`.
@@ -238,8 +256,9 @@
   return false;
 }
 
-// The cut of a face along the seam the measure places, its loops traced: none when a loop's
-// crossings cannot be paired up the seam's line, or a loop that crosses no seam lies in no piece.
+// The cut of a face along the seam the measure places, its loops traced: none when a crossing has
+// no place along the seam's line, a loop's crossings cannot be paired up that line, or a loop that
+// crosses no seam lies in no piece.
 std::optional<TurnPlan> cut_along_seam(const std::vector<std::vector<const Node*>>& loops,
                                        const std::vector<std::vector<FinTrace>>& traces, const SeamMeasure& measure) {
   const double period = measure.period;
@@ -254,12 +273,16 @@
       for (std::size_t j = 0; j + 1 < trace.samples.size(); ++j) {
         const double a0 = measure.offset(trace.samples[j].point), a1 = measure.offset(trace.samples[j + 1].point);
         if ((a0 < 0) == (a1 < 0) || std::fabs(a1 - a0) >= period / 2) continue;
-        // On a curve that is evaluated the crossing is placed; on a chart or an SP-curve's points it
-        // is estimated between two of them, and the written curve's crossing is sought near there.
+        // On a curve that is evaluated the crossing is placed; on a chart or an SP-curve's points, or
+        // where the halving fails, it is estimated between two points, and the written curve's
+        // crossing is sought near there.
         const CurveSample& a = trace.samples[j];
         const CurveSample& b = trace.samples[j + 1];
-        const Vec3 p = trace.curve ? crossing_point(*trace.curve, measure, a, b) : a.point + (a0 / (a0 - a1)) * (b.point - a.point);
-        const double slack = trace.curve ? 0 : (b.point - a.point).length();
+        const auto [p, slack] = trace.curve ? crossing_point(*trace.curve, measure, a, a0, b, a1)
+                                            : chord_crossing(a.point, a0, b.point, a1);
+        // Without a place along the line the crossing cannot be ordered among the others.
+        const double along = measure.along(p);
+        if (!std::isfinite(along)) return std::nullopt;
         if (measure.unwrapped) {
           const double at = measure.unwrapped(p) / period;
           if (!std::isfinite(at) || std::fabs(at) > 1e9) return std::nullopt;
@@ -269,7 +292,7 @@
         }
         rising.push_back(a0 < 0);
         loop_crossings[i].push_back(plan.crossings.size());
-        plan.crossings.push_back({i, k, field_pointer(*loops[i][k], "edge"), p, measure.along(p), slack});
+        plan.crossings.push_back({i, k, field_pointer(*loops[i][k], "edge"), p, along, slack});
         placed.push_back({k, j});
       }
     }
@@ -312,9 +335,18 @@
   for (const auto& list : loop_crossings) placing = placing || list.empty();
   std::vector<std::vector<std::pair<double, double>>> outlines;
   // Points in the strip the cut leaves, (offset from the seam in [0, period], or unwrapped, along
-  // it); a crossing takes the side of the points next to it.
-  const auto strip = [&](const Vec3& p) {
-    return std::pair{measure.unwrapped ? measure.unwrapped(p) : wrap_period(measure.offset(p), 0, period), measure.along(p)};
+  // it); none for a point the measure cannot place.
+  const auto strip = [&](const Vec3& p) -> std::optional<std::pair<double, double>> {
+    const double across = measure.unwrapped ? measure.unwrapped(p) : wrap_period(measure.offset(p), 0, period);
+    const double along = measure.along(p);
+    if (!std::isfinite(across) || !std::isfinite(along)) return std::nullopt;
+    return std::pair{across, along};
+  };
+  // The seam's line at a crossing, in the strip: its own where the lines are told apart, else the
+  // side of the strip nearest the loop's point next to it.
+  const auto line_at = [&](std::size_t crossing, const Vec3& beside) {
+    if (measure.unwrapped) return static_cast<double>(lines[crossing]) * period;
+    return std::round(wrap_period(measure.offset(beside), 0, period) / period) * period;
   };
   for (std::size_t c = 0; c < n; ++c) {
     if (taken[c]) continue;
@@ -342,11 +374,13 @@
       }
       if (run.empty()) return std::nullopt;
       if (placing) {
-        // The seam's line nearest the run's ends, where the run meets it.
-        const auto first = strip(run.front()), last = strip(run.back());
-        outline.emplace_back(std::round(first.first / period) * period, from.along);
-        for (const Vec3& p : run) outline.push_back(strip(p));
-        outline.emplace_back(std::round(last.first / period) * period, plan.crossings[to].along);
+        // From the seam's line to the seam's line; a sample without a place is left out, and its
+        // neighbours are joined.
+        outline.emplace_back(line_at(at, run.front()), from.along);
+        for (const Vec3& p : run) {
+          if (const auto place = strip(p)) outline.push_back(*place);
+        }
+        outline.emplace_back(line_at(to, run.back()), plan.crossings[to].along);
       }
       at = plan.partner[to];
     } while (at != c);
@@ -355,10 +389,17 @@
   }
   for (std::size_t i = 0; i < loops.size(); ++i) {
     if (!loop_crossings[i].empty()) continue;
-    const auto point = strip(traces[i].front().samples.front().point);
+    // The loop lies whole in one piece: the first of its samples that has a place tells which.
+    std::optional<std::pair<double, double>> point;
+    for (const FinTrace& trace : traces[i]) {
+      for (const CurveSample& s : trace.samples) {
+        if (!point) point = strip(s.point);
+      }
+    }
+    if (!point) return std::nullopt;
     std::optional<std::size_t> holder;
     for (std::size_t p = 0; p < outlines.size() && !holder; ++p) {
-      if (inside(outlines[p], point)) holder = p;
+      if (inside(outlines[p], *point)) holder = p;
     }
     if (!holder) return std::nullopt;
     plan.pieces[*holder].loops.push_back(i);
